The mask section tests claim that a read leaves certain things alone, but hardly check it. Sections that only fill tables, the one with an unknown kind code and failing reads are judged by their error number, so a stray change on the screen passes there. The table test looks at one entry behind each of two tables and at no number of the value table. The caller's own file 29 only has to be open still. Please make these checks fail when the screen, an unnamed table entry or the caller's place in its file is disturbed.

The tests in question are about what `read_mask_section` must not do, and that is where they are weak. An error number says that a call finished or failed in the expected way, but it says nothing about side effects. Three places rely on it, or on something almost as thin, although the fixture and the file table already offer what a real check needs.

In the first test, one loop reads sections 3 to 7 and compares `error_of(section)` with 0. Sections 3 and 4 fill tables, and section 7 carries a kind code the reader does not know, for which the header promises that nothing more is read. None of the three should alter a pixel. If the reader drew an empty frame or blanked a row for section 7, the loop would still see 0 and pass.

`TablesKeepEntriesTheSectionDoesNotName` presets `MaskNumbers[4]` to 99 and `MaskTexts[3]` to "bleibt", reads sections 4 and 3, and looks at those two entries again. That catches a loop that runs one entry too far in these two tables. `MaskValues` is not looked at, although the same section fills it. Entries further back are not looked at either, so a reader that resets `MaskNumbers[5]` to 0 passes today.

The end of the failure test has the weakest claim. Its comment says that the caller's own file 29 is not touched, but the check is only `is_open`. Suppose the reader reacted to the occupied number by closing the file and opening it again before reporting `kFileAlreadyOpen`. The number would be open, the error would be right, and the caller would have lost its place in the file.

For the screen I want a small helper in the fixture class. It keeps `planes()` from before the read, calls `error_of`, expects the planes to be equal afterwards and returns the error number. `planes()` covers all four planes of the shown screen, so it notices frames and fills as well as letters, which a search for a text cannot do. I compare with `EXPECT_TRUE(planes() == before)` rather than `EXPECT_EQ`, because a failure of the latter would print parts of two large byte vectors that help nobody. The message names the section and the file instead.

In the first test the order of reading has to stay 3, 4, 5, 6, 7, since the later checks look at the finished screen. I therefore split the loop: sections 3 and 4 go through the helper, 5 and 6 are read as before because they do draw, and 7 goes through the helper last. The failure loop uses the helper for its cases too. A missing file, a missing section or a table count that is too large gives the reader nothing to show, and section 0 only opens and closes the file.

For the tables I preset entries 1 to 24 of all three with values that depend on the index: "bleibt 1" and so on for the texts, 100 plus the index for the values and 200 plus the index for the numbers. After section 4, numbers 4 to 24 and the texts and values from entry 1 must be as preset. After section 3, texts and values are checked from entry 3. The check in between matters, because section 3 overwrites entries 1 and 2 and would hide damage done there by section 4. With the reader that resets `MaskNumbers[5]`, the new check expects 205, finds 0 and names entry 5. A reset `MaskValues[3]` is caught in the same way, as 103 is expected. Entry 0 stays out of it, since the header only speaks of entries 1 to 24. The numbers 10, 20.5 and 30 are checked at the end, so section 3 must not disturb them either.

For file 29 I give the caller a file of its own with the lines "erste" and "zweite". The test reads the first line, lets the mask read fail with `kFileAlreadyOpen`, and then expects the next line to be "zweite". With the close-and-reopen reader, `is_open` is true under the present check and the test passes, whereas the new check gets "erste" and fails. Reusing KURZ.MSK would not show this, because its only line is "#" and there is no second line to continue with. I make the `is_open` check an `ASSERT_TRUE`, so that a closed file is reported as such and not as an exception from `line_input`.

The short file that ends after "#" also gets the `is_open` check that the loop above it has. Today a file left open there would only surface as an exception from the following `open` on the same number, which points at the wrong line.

One thing I deliberately leave unpinned is what the tables hold after the error for a count above 24. The header names error 9 for it but does not say whether entries are filled before the error is raised, so a check would fix something nobody promised. The existing expectations keep their strength, and the only new include is `<vector>` for the saved planes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "screenui/tests/program_fixture.h"
@@ -88,13 +89,23 @@
     }
     return 0;
   }
+  // error_of for a read that has nothing to show: not one pixel of the screen may change.
+  int error_without_showing(int16_t section,
+                            const std::string& file = "\\KORVINE\\SETUP\\DUROV.MSK") {
+    const std::vector<uint8_t> before = planes();
+    const int error = error_of(section, file);
+    EXPECT_TRUE(planes() == before) << "screen changed by section " << section << " of " << file;
+    return error;
+  }
   testsupport::TempDir c;
 };
 
 TEST_F(MaskSectionTest, EveryKindShowsOrFillsWhatItsSectionHolds) {
   for (int16_t section : {1, 2}) EXPECT_EQ(error_of(section), 0) << section;
   EXPECT_EQ(ctx.common.message.MsgWidth, 18) << "the width of the last framed field";
-  for (int16_t section : {3, 4, 5, 6, 7}) EXPECT_EQ(error_of(section), 0) << section;
+  for (int16_t section : {3, 4}) EXPECT_EQ(error_without_showing(section), 0) << section;
+  for (int16_t section : {5, 6}) EXPECT_EQ(error_of(section), 0) << section;
+  EXPECT_EQ(error_without_showing(7), 0) << "an unknown kind code";
   EXPECT_FALSE(ctx.files.is_open(kMaskSectionFileNumber));
 
   // Kind 1: printed at their cells; n = 0 still prints one text. The second section 1, the
@@ -137,13 +148,28 @@
 }
 
 TEST_F(MaskSectionTest, TablesKeepEntriesTheSectionDoesNotName) {
-  ctx.common.MaskNumbers[4] = 99.0f;
-  ctx.common.MaskTexts[3] = "bleibt";
+  SharedCommon& sc = ctx.common;
+  for (size_t i = 1; i < sc.MaskTexts.size(); ++i) {
+    sc.MaskTexts[i] = "bleibt " + std::to_string(i);
+    sc.MaskValues[i] = 100.0f + float(i);
+    sc.MaskNumbers[i] = 200.0f + float(i);
+  }
+  // The numbers from first_number on and the texts and values from first_text on are as set above.
+  auto expect_kept = [&sc](size_t first_number, size_t first_text) {
+    for (size_t i = first_number; i < sc.MaskNumbers.size(); ++i)
+      EXPECT_FLOAT_EQ(sc.MaskNumbers[i], 200.0f + float(i)) << i;
+    for (size_t i = first_text; i < sc.MaskTexts.size(); ++i) {
+      EXPECT_EQ(sc.MaskTexts[i], "bleibt " + std::to_string(i));
+      EXPECT_FLOAT_EQ(sc.MaskValues[i], 100.0f + float(i)) << i;
+    }
+  };
   ASSERT_EQ(error_of(4), 0);
+  expect_kept(4, 1);  // three numbers, no text and no value
   ASSERT_EQ(error_of(3), 0);
-  EXPECT_FLOAT_EQ(ctx.common.MaskNumbers[1], 10.0f);
-  EXPECT_FLOAT_EQ(ctx.common.MaskNumbers[4], 99.0f);
-  EXPECT_EQ(ctx.common.MaskTexts[3], "bleibt");
+  expect_kept(4, 3);  // two values with their texts, no number
+  EXPECT_FLOAT_EQ(sc.MaskNumbers[1], 10.0f);
+  EXPECT_FLOAT_EQ(sc.MaskNumbers[2], 20.5f);
+  EXPECT_FLOAT_EQ(sc.MaskNumbers[3], 30.0f);
 }
 
 TEST_F(MaskSectionTest, FailuresAreRunTimeErrorsAndLeaveTheFileClosed) {
@@ -161,16 +187,21 @@
       {0, "\\KORVINE\\SETUP\\DUROV.MSK", 0},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(error_of(k.section, k.file), k.error) << k.section << " " << k.file;
+    EXPECT_EQ(error_without_showing(k.section, k.file), k.error) << k.section << " " << k.file;
     EXPECT_FALSE(ctx.files.is_open(kMaskSectionFileNumber));
   }
   // A file ending right after "#" is a missing section, not a crash.
   c.write("KURZ.MSK", "#\r\n");
-  EXPECT_EQ(error_of(1, "KURZ.MSK"), runtime::kInputPastEnd);
-  // The caller's own file 29 is not touched: the open fails with "file already open".
-  ctx.files.open(kMaskSectionFileNumber, "KURZ.MSK", runtime::FileMode::Input);
-  EXPECT_EQ(error_of(1), runtime::kFileAlreadyOpen);
-  EXPECT_TRUE(ctx.files.is_open(kMaskSectionFileNumber));
+  EXPECT_EQ(error_without_showing(1, "KURZ.MSK"), runtime::kInputPastEnd);
+  EXPECT_FALSE(ctx.files.is_open(kMaskSectionFileNumber));
+  // The caller's own file 29 is not touched: the open fails with "file already open", and the
+  // caller reads on where it was.
+  c.write("EIGENE.TXT", "erste\r\nzweite\r\n");
+  ctx.files.open(kMaskSectionFileNumber, "EIGENE.TXT", runtime::FileMode::Input);
+  ASSERT_EQ(ctx.files.line_input(kMaskSectionFileNumber), "erste");
+  EXPECT_EQ(error_without_showing(1), runtime::kFileAlreadyOpen);
+  ASSERT_TRUE(ctx.files.is_open(kMaskSectionFileNumber));
+  EXPECT_EQ(ctx.files.line_input(kMaskSectionFileNumber), "zweite");
 }
 
 }  // namespace
